Charting a tide series minute by minute costs a cosine for every kept constituent at each minute, because AdvanceSum works them all out afresh from phases that Advance has only just moved by a small fixed angle. On a day of 1440 samples that cost dominates the sum. Make the per-minute advance cheap, so that cosines and sines are needed only when the terms are built and when StartAdvance sets the minute. AdvanceSum must still agree with Sum within rounding, however many minutes are advanced. Last digits of a series may differ, and building terms may cost slightly more.

The advance exists so that a series of consecutive minutes is cheaper than calling Sum for each one. Today it saves only part of the work. StartAdvance stores Phase(i, t) for each constituent and Advance adds s_[i] to it, which is one addition. AdvanceSum, however, then calls std::cos on every stored phase. The reduction to one turn is avoided, but the expensive call is still made once per constituent per minute.

The tide engine uses exactly this pattern: it calls StartAdvance at the start of the series, then Advance before each further sample, and reads Datum() plus AdvanceSum() every time. With 37 kept constituents, a day of 1440 samples takes 53,280 cosine calls. Each of them is for an angle that differs from the previous one by a constant, so almost all of that work repeats something already known.

The constant difference is what I can use. If I keep both the cosine and the sine of a phase, the pair one minute later follows from the angle-sum formulas with the cosine and sine of the step. The step is s_[i], in radians per minute, and it is fixed once the terms are built. Advance then becomes a few multiplications and additions, and AdvanceSum becomes a sum of products without any trigonometric call.

I write the step as a correction and not as a plain rotation. With v = 1 - cos S and w = sin S, the new cosine is c - (v * c + w * s) and the new sine is s - (v * s - w * c). The steps are small, about 0.0084 radians for M2, so cos S lies so close to 1 that subtracting it from 1 loses digits. I therefore compute v as 2 sin²(S / 2), which keeps them, and the rounding of the small correction affects the result less than the rounding of a full product would.

A recurrence like this has one weakness that the present code does not have. Adding to a phase can only make the angle drift, because the cosine of any angle still has the right scale. A stored pair can also drift in length, and that would slowly change the amplitude of the constituent over a long series. I correct the length in each step with the factor 1.5 - 0.5 * (c² + s²), which is one Newton step for the inverse square root near 1. A length error d shrinks to the order of d², so only the angle drift remains, which is the kind of error the additions have now.

Take a constituent with amplitude 2, a speed of half a degree per minute and a starting phase of 60 degrees. Under the present lines the first AdvanceSum gives 2 * cos 60° = 1. After one Advance the phase is 60.5 degrees and AdvanceSum gives 2 * cos 60.5°, about 0.984847, at the price of a second cosine call.

Under the new lines the pair starts at (0.5, 0.866025), and the step values are v ≈ 0.0000380769 and w ≈ 0.00872654. The new cosine is 0.5 - (0.0000190385 + 0.00755740), about 0.492424, and twice that is again about 0.984847. The new sine comes to about 0.870356, which is sin 60.5°. The length factor differs from 1 only by rounding here, and no trigonometric function runs in that minute.

The values have to live somewhere, and the class should keep its declaration, since other files build and copy these terms. phase_ is a vector of doubles that serves only the advance, so I let it hold four runs of one value per constituent: cosine, sine, and the two step values. A small struct in the unnamed namespace names the runs and carries the arithmetic, so the member functions do not have to compute offsets themselves. It is a temporary view created inside each function that needs it. No pointer is stored in the object, and a copied tHarmonicTerms works on its own vector.

I considered computing the step values in StartAdvance, so that a caller who only uses Sum pays nothing for them. I prefer the constructor, because the step depends only on s_, which is final there, and StartAdvance can then be repeated without recomputing it. The price for a Sum-only caller is a few sine and cosine calls per constituent, once, and a larger phase_. That is comparable to a few evaluations of Sum, which seems acceptable for code that usually evaluates many minutes.

Another option is a lookup table for the cosine, or the memoised cosine that the maths header declares. A table would trade accuracy for speed. The memoised function shares a table of 4096 slots between all threads behind a lock, and the phases of a series hardly ever repeat exactly, so it would mostly miss. The recurrence needs neither shared state nor a coarser result.

The state before StartAdvance also needs attention. At present phase_ is filled with zeros, so an AdvanceSum at that point adds up the amplitudes times cos 0. If I only enlarged the zero-filled vector, the stored cosine would be 0 and the sum would be 0 as well. The constructor therefore sets every phase to 0 through the same function that StartAdvance uses, which stores cosine 1 and sine 0. The rule that StartAdvance must come first remains in the comment.

A set in which no constituent is kept gives an empty vector. The view then forms its run pointers with offsets of zero, the loops do not run, and AdvanceSum returns 0 as it does now. At the minute passed to StartAdvance, the stored cosine is std::cos of the same Phase value as before and is multiplied by the same a_[i], so the first sample does not change. Later samples may differ in their last digits.

The existing test that compares AdvanceSum with Sum over 1440 minutes at a tolerance of 1e-9 is the right check, and it should hold with a wide margin. Each step contributes an error of the order of 1e-16 to the angle, so even if all of them had the same sign a day would stay around 1e-13 to 1e-12 per unit of amplitude. Whether any other test compares a series bit for bit still has to be checked, though with floating-point sums that is unlikely.

A further test could run the same comparison over many days, for example 100,000 calls of Advance, with both a very slow and a very fast constituent. That would pin down the length correction, which a single day barely exercises. A second case could call StartAdvance twice on one object and expect the second series to match Sum, which shows that the step values survive the restart. A third could copy the terms in the middle of a series and advance only the copy, to confirm that the original stays where it was.

@@ -5,6 +5,10 @@
  * folds them with a station's amplitudes and phases into arrays of its own, so year data must be
  * set before the terms are built. MinuteOf gives the minute that Sum, or StartAdvance followed by
  * AdvanceSum and Advance, works from.
+ *
+ * Sum works every cosine out afresh and suits single minutes. The advance suits a series: it keeps
+ * the cosine and sine of each phase and turns them by one minute's angle, so that it calls
+ * trigonometric functions only in the constructor and in StartAdvance.
  */
 #include "tides/HarmonicPredictor.h"
 
@@ -97,6 +101,51 @@
   return rows;
 }
 
+// The layout of tHarmonicTerms' phase_: four runs of one value per kept constituent, one run after
+// the other. Cosine and Sine are those of the phase at the minute the advance has reached.
+// StepVersine and StepSine are 1 - cos S and sin S of the angle S that the phase moves in a
+// minute. This is a view made where it is needed; the terms keep no pointer, so they can be copied.
+struct tAdvanceRuns {
+  static constexpr size_t kRuns = 4;
+
+  // values holds kRuns * count numbers.
+  tAdvanceRuns(double* values, size_t count)
+      : Cosine(values),
+        Sine(values + count),
+        StepVersine(values + 2 * count),
+        StepSine(values + 3 * count) {}
+
+  void SetStep(size_t i, double speed) const {
+    // The steps are small, 0.0084 radians for M2, and 1 - cos S would lose digits in the
+    // subtraction; 2 sin²(S / 2) is the same value and keeps them.
+    const double halfSine = std::sin(speed / 2);
+    StepVersine[i] = 2 * halfSine * halfSine;
+    StepSine[i] = std::sin(speed);
+  }
+
+  void SetPhase(size_t i, double phase) const {
+    Cosine[i] = std::cos(phase);
+    Sine[i] = std::sin(phase);
+  }
+
+  // Moves one phase on by a minute: cos(φ + S) and sin(φ + S) by the angle-sum formulas, written
+  // as small corrections to the old values.
+  void Step(size_t i) const {
+    const double c = Cosine[i] - (StepVersine[i] * Cosine[i] + StepSine[i] * Sine[i]);
+    const double s = Sine[i] - (StepVersine[i] * Sine[i] - StepSine[i] * Cosine[i]);
+    // Rounding moves c² + s² off 1 a little each time, which would in the end change the
+    // amplitude. One Newton step for the inverse square root, started at 1, takes it back.
+    const double scale = 1.5 - 0.5 * (c * c + s * s);
+    Cosine[i] = c * scale;
+    Sine[i] = s * scale;
+  }
+
+  double* Cosine;
+  double* Sine;
+  double* StepVersine;
+  double* StepSine;
+};
+
 }  // namespace
 
 bool ComputeYearRecord(int32_t year, tHarmonicYearRecord& record) {
@@ -182,8 +231,14 @@
     b_.push_back(b);
     s_.push_back(predictor.speed[j] / 60.0);
   }
-  // Zeros until StartAdvance sets them, so AdvanceSum needs that call first.
-  phase_.assign(a_.size(), 0.0);
+  // The steps depend on the speeds alone and are set here for good. The phases are 0 until
+  // StartAdvance sets them, so AdvanceSum needs that call first.
+  phase_.assign(tAdvanceRuns::kRuns * a_.size(), 0.0);
+  const tAdvanceRuns runs(phase_.data(), a_.size());
+  for (size_t i = 0; i < a_.size(); ++i) {
+    runs.SetStep(i, s_[i]);
+    runs.SetPhase(i, 0.0);
+  }
 }
 
 double tHarmonicTerms::Phase(int32_t i, int32_t t) const {
@@ -201,17 +256,20 @@
 }
 
 // After this and n calls of Advance, AdvanceSum equals Sum(t + n) but for rounding, which builds
-// up with the additions; another StartAdvance clears it.
+// up in the angles with the steps (the amplitudes hold); another StartAdvance clears it.
 void tHarmonicTerms::StartAdvance(int32_t t) {
-  for (int32_t i = 0; i < Count(); ++i) phase_[size_t(i)] = Phase(i, t);
+  const tAdvanceRuns runs(phase_.data(), a_.size());
+  for (int32_t i = 0; i < Count(); ++i) runs.SetPhase(size_t(i), Phase(i, t));
 }
 
 double tHarmonicTerms::AdvanceSum() const {
   double sum = 0;
-  for (size_t i = 0; i < a_.size(); ++i) sum += a_[i] * std::cos(phase_[i]);
+  // The run of cosines comes first in phase_, so index i is the cosine of constituent i.
+  for (size_t i = 0; i < a_.size(); ++i) sum += a_[i] * phase_[i];
   return sum;
 }
 
 void tHarmonicTerms::Advance() {
-  for (size_t i = 0; i < phase_.size(); ++i) phase_[i] += s_[i];
-}
+  const tAdvanceRuns runs(phase_.data(), a_.size());
+  for (size_t i = 0; i < a_.size(); ++i) runs.Step(i);
+}
